KvStore::reload can lose store contents that it is meant to keep. When a store file is broken a second time, moving it aside overwrites the copy kept from the first time. A read that stops partway can also be taken for broken JSON, so a healthy file is moved aside and the store starts empty. Each broken file should be kept beside the earlier ones, with the first still named `.corrupt`. A partial read should be returned as an error, leaving the file and the values in memory alone. The size limit should also hold if the file is replaced by a larger one during loading.

When the text of a store file is not a JSON object, reload renames the file to the same path with `.corrupt` appended and starts with an empty object. The purpose of the rename is to keep the user's data rather than discard it. Two things in the present code work against that purpose: the fixed target name, and the way the file is read before it is judged.

The fixed name is the simpler problem. std::filesystem::rename replaces an existing regular file at the target without complaint. Suppose the store file holds `{"a":` on one start and the broken text `{"b":` on a later one. The first reload moves `{"a":` to the `.corrupt` path. The second reload renames `{"b":` to the same path, so the earlier copy is gone, ec is clear, and success is returned.

The reading problem is less obvious. The text is built from two std::istreambuf_iterator objects, and in.bad() is tested afterwards. Those iterators work directly on the stream buffer and never touch the state of the istream, so the iteration cannot set badbit. The check looks like protection against a device error, but it does not catch one.

What happens on a read error then depends on the standard library. Some implementations throw from the stream buffer, and the exception leaves a function that otherwise reports failures through result. Others treat the error as the end of the file. In that second case text holds only the first part of the file, the parser discards it, and reload concludes that the file is corrupt.

Take a healthy store file of 200000 bytes whose read fails after 131072 bytes, on a library that reports the failure as end of file. Today the truncated text does not parse, the healthy file is renamed to `.corrupt`, values_ becomes an empty object, and success is returned. The caller is never told that the settings on disk were fine. A later save would then write a nearly empty file at the normal path.

I want the read to go through istream::read in a loop. That function does record a failure of the buffer in the stream state, including one that the buffer reports by throwing, because the default exception mask turns it into badbit. In the example, such a library gives the existing "read error" text. This makes the in.bad() check meaningful and keeps the message it already has.

For libraries that report a device error as a plain end of file, badbit is not enough. reload has already asked for the file size, so I can compare the number of bytes read with that value. In the example, the result is an error saying that only 131072 of 200000 bytes could be read. Because reload returns before parsing, the file is not renamed and values_ is not assigned.

I considered reading exactly the measured number of bytes, which would need no loop. It is wrong if the file is replaced between the size query and the opening. A larger replacement would be cut at the old size, and the cut text would again look like broken JSON. Reading to the end of the file avoids that, so the measured size serves only as a lower bound.

Reading to the end means that the size check before opening no longer proves how much will be read, and strictly it does not prove it today either. I therefore repeat the limit inside the loop and stop as soon as the text exceeds max_kv_store_file_size. The comparison stays strictly greater than, so a file of exactly 16777216 bytes is still accepted. The first check stays where it is, because it refuses a large file without opening it and names its actual size.

If the file is replaced by a smaller one at the same moment, the byte count is below the measured size and reload reports an error even though the new file is healthy. I accept this. The case is rare, nothing on disk or in memory changes, and another reload measures the new file. Moving a healthy file aside is much worse than an error that can be retried.

For the move, I want the first name that is not taken: `.corrupt`, then `.corrupt.1`, `.corrupt.2` and so on. A timestamp in the name would also avoid most collisions, but it would change the name in the ordinary case, and the header documents `<name>.corrupt` as the place where the file goes. With numbering, the first broken file keeps that name. In the earlier example `{"a":` stays in `.corrupt` and `{"b":` goes to `.corrupt.1`.

To decide whether a name is free I use symlink_status rather than exists, because a dangling symbolic link should count as taken. The error code needs care here, since a library may set it even when the answer is simply that nothing is there. I therefore look at the returned type: not_found means free, none means that the status could not be determined, and any other type means taken. An undetermined status becomes the same "could not be moved aside" failure as a failed rename, and values_ keeps its contents. I set no upper bound on the number, because the search ends at the first gap and a bound would bring back the choice between overwriting a copy and refusing to load.

The status query and the rename are two separate steps, so two processes that move files aside at the same moment could still choose the same name. Closing that gap would need a rename that refuses to replace, which the standard library does not offer. Within one process the steps follow each other directly. Putting the read into its own function also closes the stream before the rename, which helps on systems that do not let an open file be renamed.

The tests should pin down the names and the contents. Loading two different broken files in turn should leave the first text in `.corrupt` and the second in `.corrupt.1`, with an empty store each time. A directory that already occupies `.corrupt` should lead to `.corrupt.1`, where the rename fails today. A valid object longer than 65536 bytes should load in full, to cover the loop across chunks, and a file one byte over the limit should still be refused. A real device error is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -3,19 +3,84 @@
  * checks a file name against its allowed list, creates a KvStore under the data directory on first
  * use, loads it with reload, and hands out a pointer owned by the set's map. Every mutation ends
  * in after_change, which writes the whole object through save when auto-save is on. Otherwise
- * changes stay in memory until save is called. reload refuses oversized or unreadable files, and
+ * changes stay in memory until save is called. reload refuses files that are oversized, unreadable
+ * or only partly read, and moves a file with broken contents aside under a name that is still free.
  * save creates the parent folders before writing through write_file_atomically.
  */
 #include "kv_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "atomic_file.hpp"
 
 namespace norvale {
+
+namespace {
+
+// Reads the file to its end. expected_size is the size measured just before. Fewer bytes than that
+// mean that the read stopped early, which some standard libraries report as a plain end of file.
+result<std::string> read_store_text(const std::filesystem::path& path, std::uintmax_t expected_size) {
+    const std::string failed = "read store " + path.string() + " failed: ";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return fail(failed + errno_text(errno));
+    }
+    std::string text;
+    std::array<char, 64 * 1024> chunk{};
+    while (in) {
+        // read records a device error in the stream state, which istreambuf_iterator does not.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (text.size() > max_kv_store_file_size) {
+            return fail(failed + "the file grew beyond the limit of " +
+                        std::to_string(max_kv_store_file_size) + " bytes");
+        }
+    }
+    if (in.bad()) {
+        return fail(failed + "read error");
+    }
+    if (text.size() < expected_size) {
+        return fail(failed + "only " + std::to_string(text.size()) + " of " +
+                    std::to_string(expected_size) + " bytes could be read");
+    }
+    return text;
+}
+
+// Renames the file to the first free name among "<name>.corrupt", "<name>.corrupt.1",
+// "<name>.corrupt.2" and so on, so that a copy kept earlier is not overwritten. The failure text is
+// the system's error alone.
+result<void> move_aside(const std::filesystem::path& path) {
+    for (unsigned n = 0;; ++n) {
+        auto aside = path;
+        aside += ".corrupt";
+        if (n > 0) {
+            aside += "." + std::to_string(n);
+        }
+        std::error_code ec;
+        // The type decides, not ec, which may be set for an absent file too. A dangling symbolic
+        // link counts as taken.
+        const auto type = std::filesystem::symlink_status(aside, ec).type();
+        if (type == std::filesystem::file_type::none) {
+            return fail(ec.message());
+        }
+        if (type != std::filesystem::file_type::not_found) {
+            continue;
+        }
+        std::filesystem::rename(path, aside, ec);
+        if (ec) {
+            return fail(ec.message());
+        }
+        return success();
+    }
+}
+
+}  // namespace
 
 KvStore::KvStore(std::filesystem::path path, bool auto_save) : path_(std::move(path)), auto_save_(auto_save) {}
 
@@ -35,29 +100,26 @@
         return fail("read store " + path_.string() + " failed: " + ec.message());
     }
     // Checked before any read, so the largest accepted file is 16 * 1024 * 1024 = 16777216 bytes.
+    // read_store_text applies the same limit again, because the file can be replaced by a larger
+    // one before it is opened.
     if (size > max_kv_store_file_size) {
         return fail("read store " + path_.string() + " failed: " + std::to_string(size) +
                     " bytes exceed the limit of " + std::to_string(max_kv_store_file_size));
     }
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-        return fail("read store " + path_.string() + " failed: " + errno_text(errno));
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return fail("read store " + path_.string() + " failed: read error");
-    }
+    // A partial read must not reach the parser: it would look like a broken file and be moved aside.
+    const auto contents = read_store_text(path_, size);
+    if (!contents) {
+        return fail(contents.error());
+    }
+    const std::string& text = *contents;
     // With exceptions off, bad JSON yields a discarded value instead of throwing. Valid JSON that
     // is not an object, such as an array, is treated the same way by is_object.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        auto aside = path_;
-        aside += ".corrupt";
-        std::filesystem::rename(path_, aside, ec);
-        // If the rename fails, values_ keeps its previous contents and the error is returned.
-        if (ec) {
+        // If the move fails, values_ keeps its previous contents and the error is returned.
+        if (auto moved = move_aside(path_); !moved) {
             return fail("store " + path_.string() +
-                        " is not a JSON object and could not be moved aside: " + ec.message());
+                        " is not a JSON object and could not be moved aside: " + moved.error());
         }
         values_ = nlohmann::json::object();
         return success();
